The cat, bird and balloon are drawn as several grids whose frames must share cells: the cat's head and body, the bird's body and eye, the balloon down to its knot. Today comments alone say so. A shifted cell, a short row or a missing row compiles without complaint, and a shifted cell shows as a jump in the animation. The build should fail, with a message naming the character, when one of these grids is not 16 rows of 16 letters, when shared cells differ, or when the balloon's string does not swing equally far both ways. The pictures themselves must not change.

The grids for the cat, the bird and the balloon are animation frames, and each animation works because most of the figure stays still. The comment above `kCatStep2` says that head and body use the same cells as `kCatStep1`. The comment above `kBirdWingUp` says that the three bird grids keep the body in the same cells, with the eye at row 7, column 12. The comment above `kBalloonSwayLeft` says that the balloon itself is identical. These are requirements on the data, but nothing in the code enforces them.

The type does not help either. `PixelGrid` is `std::array<const char*, 16>`, so the compiler rejects a seventeenth row and nothing else. If a row is left out, the last element is a null pointer. A row can have any length, because a string literal of 15 letters converts to `const char*` as readily as one of 16.

Take the ears of the cat, which are row 2 in both grids: `"..........o..o.."`. Suppose someone retouches `kCatStep2` and types `"...........o..o."` instead. Today that compiles, and the ears jump one cell to the right on every second step. `GridPicture` draws each letter two by two, so the jump is two pixels in a picture of 32 x 32. With the new check, `SameCells` compares the cell at row 2, column 10, finds `o` in one grid and `.` in the other, returns false, and the build stops with a message about the cat's head.

A shorter row is the second example. If the first row of `kCatStep1` has 15 dots, the present code still compiles, and index 15 of that row is the terminating null character instead of a letter. With the new check, `IsFullSize` gets 15 from `std::string_view(row).size()`, compares it with `kGridSide`, which is 16, and the static assertion fails. A missing row is caught by the null test, which has to come first because a `std::string_view` must not be built from a null pointer.

I do the checking at compile time because all the data is known then. A unit test could compare the same cells, but it would need its own copy of the rules, away from the drawings, and it would report a slip only when someone runs it. A `static_assert` in the same source file reports it to the person who is editing the grid, at the moment they build.

I also consider removing the duplication, so that the second cat frame is computed from the first plus a different tail and legs. That would make a mismatch impossible, but it would spoil the point of these grids, which is that each picture can be read and edited as a picture. Changing `PixelGrid` to fixed-size character rows would not catch a shifted cell, and it belongs to the header, which other code uses as it is.

For a `static_assert` to read a grid, the grid must be usable in a constant expression, and a `const std::array` is not. The seven definitions concerned therefore become `constexpr`. The point to watch is linkage, since a `constexpr` variable at namespace scope is implicitly const and would normally be private to its source file. The header declares each grid `extern const` and is included before the definitions, so the names keep external linkage and `sample_files.cpp` still links to them. Their type and their contents stay as they are.

The cat needs a comparison limited to blocks of cells, because its tail and legs are supposed to change. The head block covers rows 0 to 7 from column 3 to column 15, which leaves columns 0 to 2 free for the tail. The body block covers rows 8 to 11 at full width. Rows 12 to 15 are not compared, so the legs can be redrawn freely.

The bird cannot be handled with blocks, because the wing passes in front of the body. In that case the right rule depends on the letter: two grids must agree in every cell that neither of them fills with `l`. The cell at row 2, column 5 of `kBirdWingUp` is an `l`, and `SameApartFrom` skips it whatever the other grid has there. A `b` that moves by one cell is still found, because it then faces a different letter that is not part of the wing.

This relation is not transitive, so I compare all three pairs of bird grids. A cell covered by the wing in `kBirdWingLevel` is skipped in both comparisons that involve that grid, and a difference there between the raised and the lowered wing would go unnoticed. The third comparison, between `kBirdWingUp` and `kBirdWingDown`, closes that hole for cells that neither of those two wings covers.

The eye needs its own assertion. The comment gives it a fixed position, and the comparison by letter would accept a wing cell drawn over it, since `l` is always skipped. Testing for `k` at `[7][12]` in all three grids holds them to the comment. It also means that moving the whole bird together fails the build until the position is updated in the check, which I find reasonable for a position that is written down as a fact.

For the balloon, rows 0 to 11 must match completely, which includes the knot and the first cell of the string. Below that, the string bends to column 6 in one grid and to column 8 in the other, so column 7 is the middle. I compare rows 12 to 15 over columns 0 to 14 as mirror images, where column 6 is paired with column 14 - 6 = 8. Column 15 would have no partner, so it stays outside that block. If the string reached column 9 on one side only, the sway would look lopsided, and the build now rejects that.

The header also declares four rabbit grids, which I leave alone. Their poses probably differ too much for a block of fixed cells to mean anything, and I do not want to invent a rule that the drawings do not already follow. The helpers sit in an unnamed namespace at the top, while the assertions sit after the last grid, where every constant they read has been defined. The comments on the three characters point to them, so that someone who changes a grid knows where a failed build comes from.

There is no runtime behaviour to test, because the functions are evaluated only by the compiler and the rows keep their letters. The assertions are themselves the test, and the present grids have to satisfy all of them. To confirm that the checks bite, it is enough to shift one ear in `kCatStep2`, shorten one row, and move one string cell in `kBalloonSwayRight`, each in turn, and see that the build fails with the message for that character. A full build that links the samples then confirms that the grids are still reachable from other source files.

@@ -4,10 +4,85 @@
 // a free row and column at every edge for it.
 #include "sample_drawings.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace runivo::samples {
 
+namespace {
+
+// The checks at the end of this file run while it compiles, so that a slip in a drawing stops the
+// build instead of showing as a jump in the animation. The grids they read are constexpr for that;
+// the extern declarations in the header still let other source files link to them.
+
+// The letters in a row, and the rows in a grid.
+constexpr std::size_t kGridSide = 16;
+
+// A block of cells, counted from 0; the last row and column belong to it.
+struct CellBlock {
+    std::size_t firstRow;
+    std::size_t lastRow;
+    std::size_t firstColumn;
+    std::size_t lastColumn;
+};
+
+// Whether no row is missing and each has its 16 letters. The type alone does not ask for it: a row
+// left out is a null pointer, and a row can be of any length.
+constexpr bool IsFullSize(const PixelGrid& grid) {
+    for (const char* row : grid) {
+        if (row == nullptr || std::string_view(row).size() != kGridSide) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether both grids have the same letters in the block.
+constexpr bool SameCells(const PixelGrid& first, const PixelGrid& second, const CellBlock& block) {
+    for (std::size_t row = block.firstRow; row <= block.lastRow; ++row) {
+        for (std::size_t column = block.firstColumn; column <= block.lastColumn; ++column) {
+            if (first[row][column] != second[row][column]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether the block in one grid is the block in the other, mirrored left to right about the
+// block's own middle column.
+constexpr bool MirroredCells(const PixelGrid& first, const PixelGrid& second,
+                             const CellBlock& block) {
+    for (std::size_t row = block.firstRow; row <= block.lastRow; ++row) {
+        for (std::size_t column = block.firstColumn; column <= block.lastColumn; ++column) {
+            const std::size_t mirrored = block.firstColumn + block.lastColumn - column;
+            if (first[row][column] != second[row][mirrored]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether the grids agree in every cell that neither of them fills with `letter`: for a part that
+// moves in front of the rest and is the only one drawn in its colour.
+constexpr bool SameApartFrom(const PixelGrid& first, const PixelGrid& second, char letter) {
+    for (std::size_t row = 0; row < kGridSide; ++row) {
+        for (std::size_t column = 0; column < kGridSide; ++column) {
+            const char a = first[row][column];
+            const char b = second[row][column];
+            if (a != letter && b != letter && a != b) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 // clang-format off
-const PixelGrid kCatStep1 = {
+constexpr PixelGrid kCatStep1 = {
     "................",
     "................",
     "..........o..o..",
@@ -28,8 +103,9 @@
 
 // Head and body use the same cells as kCatStep1; just the tail and legs change, so the cat steps
 // in place while the script's speed carries it. The left-facing pictures are mirrored from these
-// same two grids, so an edit here shows in both directions.
-const PixelGrid kCatStep2 = {
+// same two grids, so an edit here shows in both directions. The checks at the end of this file
+// compare the shared cells.
+constexpr PixelGrid kCatStep2 = {
     "................",
     "................",
     "..........o..o..",
@@ -49,8 +125,8 @@
 };
 
 // The three bird grids keep the body in the same cells, with the eye at row 7, column 12 (counting
-// from 0), so that only the wing seems to move.
-const PixelGrid kBirdWingUp = {
+// from 0), so that only the wing seems to move. The checks at the end of this file hold them to it.
+constexpr PixelGrid kBirdWingUp = {
     "................",
     "................",
     ".....l..........",
@@ -71,7 +147,7 @@
 
 // Serves two of the four steps: BirdScript lists up, level, down, level, so the wing passes the
 // middle both ways without a fourth grid.
-const PixelGrid kBirdWingLevel = {
+constexpr PixelGrid kBirdWingLevel = {
     "................",
     "................",
     "................",
@@ -92,7 +168,7 @@
 
 // The wing crosses the body here: in rows 9 and 10 its l cells replace w and b cells, then it
 // continues below the belly.
-const PixelGrid kBirdWingDown = {
+constexpr PixelGrid kBirdWingDown = {
     "................",
     "................",
     "................",
@@ -195,8 +271,8 @@
 };
 
 // From row 11, column 7, the n cells bend to column 6 here and to column 8 in kBalloonSwayRight;
-// the balloon itself is identical.
-const PixelGrid kBalloonSwayLeft = {
+// the balloon itself is identical. The checks at the end of this file cover both.
+constexpr PixelGrid kBalloonSwayLeft = {
     "................",
     ".....rrrrr......",
     "....rrrrrrr.....",
@@ -217,7 +293,7 @@
 
 // Drawn out because flipping the other grid would move the w highlight across and shift the knot
 // from column 7 to 8.
-const PixelGrid kBalloonSwayRight = {
+constexpr PixelGrid kBalloonSwayRight = {
     "................",
     ".....rrrrr......",
     "....rrrrrrr.....",
@@ -237,4 +313,40 @@
 };
 // clang-format on
 
+namespace {
+
+// The cat: columns 0 to 2 beside the head are the tail's, and the rows below the body the legs'.
+constexpr CellBlock kCatHead = {0, 7, 3, 15};
+constexpr CellBlock kCatBody = {8, 11, 0, 15};
+
+static_assert(IsFullSize(kCatStep1) && IsFullSize(kCatStep2),
+              "a cat grid is not 16 rows of 16 letters");
+static_assert(SameCells(kCatStep1, kCatStep2, kCatHead), "the cat's head moves between its steps");
+static_assert(SameCells(kCatStep1, kCatStep2, kCatBody), "the cat's body moves between its steps");
+
+// The bird: the wing is all that is drawn in l. Each pair is compared, since a cell behind the wing
+// in one grid can only be checked between the other two.
+static_assert(IsFullSize(kBirdWingUp) && IsFullSize(kBirdWingLevel) && IsFullSize(kBirdWingDown),
+              "a bird grid is not 16 rows of 16 letters");
+static_assert(SameApartFrom(kBirdWingUp, kBirdWingLevel, 'l') &&
+                  SameApartFrom(kBirdWingLevel, kBirdWingDown, 'l') &&
+                  SameApartFrom(kBirdWingUp, kBirdWingDown, 'l'),
+              "the bird's body moves with its wing");
+static_assert(kBirdWingUp[7][12] == 'k' && kBirdWingLevel[7][12] == 'k' &&
+                  kBirdWingDown[7][12] == 'k',
+              "the bird's eye is not at row 7, column 12");
+
+// The balloon: the string hangs from column 7, the middle of columns 0 to 14.
+constexpr CellBlock kBalloonToKnot = {0, 11, 0, 15};
+constexpr CellBlock kBalloonString = {12, 15, 0, 14};
+
+static_assert(IsFullSize(kBalloonSwayLeft) && IsFullSize(kBalloonSwayRight),
+              "a balloon grid is not 16 rows of 16 letters");
+static_assert(SameCells(kBalloonSwayLeft, kBalloonSwayRight, kBalloonToKnot),
+              "the balloon moves with its string");
+static_assert(MirroredCells(kBalloonSwayLeft, kBalloonSwayRight, kBalloonString),
+              "the balloon's string does not swing equally far both ways");
+
+} // namespace
+
 } // namespace runivo::samples
